Failure messages from HTTP transfers are too thin to diagnose from a log. A refused connection gives no system reason, an oversized body gives no limit, and a broken transfer does not say whether any of the body arrived. An unfollowed redirect is logged as a bare status, and a GET that failed after redirects or on its second try looks like a direct first attempt. Please have the messages carry these facts. They must still hold no bodies, user info or query strings. Failure kinds, status values and successful responses stay as they are.

The `message` of an `HttpFailure` is meant for logs, and it is often the only text that remains once a transfer is over. At present `failureFor` fills it from curl's error buffer, or from `curl_easy_strerror` when that buffer is empty, and `finish` writes only "HTTP status " and the number. The easy handle and the transfer object know more than that at this moment, but the knowledge is dropped when the failure is returned.

The size cap is the simplest case. With `_maxBodyBytes` at 100, a body that crosses the limit gives "the body exceeds the size cap" today, so whoever reads the log has to look up the configuration to learn which cap applied. The new text is "the body exceeds the size cap of 100 bytes". I keep the old wording as the start of the new one, so a search for it still finds the entry. `failureFor` can also reach `HttpFailureKind::TooLarge` through the `failureKinds` lookup, and there the text comes from curl, so I append the same number in parentheses.

For `CURLE_COULDNT_CONNECT`, curl's text may say no more than that the connection failed. A refused connection and an unreachable network call for different remedies, and `CURLINFO_OS_ERRNO` often tells them apart. I add the number and the text from `std::system_category()`, which is the right category because the value is the platform's own error code. When curl has recorded no system error the value is zero, and then I add nothing, because a note such as "system error 0" would mislead. I limit this to the one connect code, since a number left by an earlier connection attempt could otherwise turn up in an unrelated failure.

For `HttpFailureKind::Transfer`, which is the fallback for codes outside the table, the useful question is how far the reply got. A reset before the first body byte suggests a peer that dropped the request, while a reset after 4096 bytes suggests a reply cut short. `_body.size()` answers this directly, so I report it even when it is zero. It counts the bytes as stored, probably after curl has decompressed them, so it need not match the count on the wire. The comment says so.

Redirects need more care. The client can log the address that was requested, but after a redirect the failure may belong to a different host. If a GET follows two redirects and then receives 404, the message today is "HTTP status 404", and the log points at the wrong server. I read `CURLINFO_REDIRECT_COUNT` and, when it is above zero, add the count and the last address from `CURLINFO_EFFECTIVE_URL`. The same applies to time-outs and certificate failures, so this suffix belongs in a small helper used by both `failureFor` and `finish`.

A redirect that was not followed is a separate case. The comment in `finish` already describes a POST answered with 302, which ends as a Status failure with 302. Its message is "HTTP status 302" today, although the target usually explains the problem, for instance a moved endpoint or a login page. `CURLINFO_REDIRECT_URL` holds that target when curl met a redirect it did not follow, and is null otherwise. The new message is "HTTP status 302 (redirect not followed: " followed by the target and a closing parenthesis, while a direct 404 still reads "HTTP status 404".

Both kinds of address come from the peer and may carry tokens in the query. `HttpFailure` promises that its message never holds bodies, tokens or field values, so each address goes through `addressForLog`, which drops user info, query and fragment and escapes control characters. I also considered adding the reply's content type or the start of an error body. The body would break that promise outright, and the content type is text chosen by the peer that adds little here.

The second try also deserves a mention. A GET that fails on a stale kept-alive connection is tried once more, and `_retried` remembers this. A failure after that means two attempts went wrong, the second on a fresh connection, which points away from a stale pool. The helper takes the flag as a parameter and adds a short note when it is set.

I prefer suffixes on the message to new fields in `HttpFailure`, because the facts are for a person reading a log and no caller should branch on them. Kinds and status values are untouched, and the success path of `finish` does not go through any of the new code. A direct first try that ends in a time-out or a TLS failure keeps exactly the text it has now.

Tests should pin the cap number for a small limit, the redirect target of a POST answered with 302 with its query absent, and the count and last address of a GET that ends in 404 after a redirect. A direct 404 should keep its plain text. The system error text differs between platforms, so a test there should look only for the words "system error".

@@ -11,6 +11,7 @@
 #include "runtime/net/UrlEncoding.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -70,6 +71,33 @@
     // only CR and LF.
     constexpr std::string_view breaks("\r\n\0", 3);
     return text.find_first_of(breaks) != std::string_view::npos;
+}
+
+// The system's reason for a failed connect, such as a refusal or a missing route, as a suffix for
+// the message; empty when curl recorded none.
+std::string systemErrorNote(CURL* easy) {
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) return "";
+    return " (system error " + std::to_string(osError) + ": " +
+           std::system_category().message(static_cast<int>(osError)) + ")";
+}
+
+// How the transfer got to where it failed, as a suffix for the message; empty for a first try
+// without redirects, where the requested address says it all. The last address comes from the peer
+// and may carry tokens, so only its loggable part is used.
+std::string progressNote(CURL* easy, bool retried) {
+    std::string note;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        note += " (redirects followed: " + std::to_string(redirects);
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (address) note += ", last address " + addressForLog(address);
+        note += ")";
+    }
+    if (retried) note += " (second try, on a fresh connection)";
+    return note;
 }
 
 // Accepts printable ASCII without space or colon: "X-Id" passes, "X Id" does not. Bytes above 0x7F
@@ -191,7 +219,9 @@
 
 HttpFailure HttpTransfer::failureFor(CURLcode code) const {
     if (code == CURLE_WRITE_ERROR && _bodyTooLarge) {
-        return {HttpFailureKind::TooLarge, 0, "the body exceeds the size cap"};
+        return {HttpFailureKind::TooLarge, 0,
+                "the body exceeds the size cap of " + std::to_string(_maxBodyBytes) + " bytes" +
+                    progressNote(_easy.get(), _retried)};
     }
     auto found = std::find_if(std::begin(failureKinds), std::end(failureKinds),
                               [code](const CodeKind& entry) { return entry.code == code; });
@@ -199,6 +229,16 @@
     // curl's error buffer is more specific than the general text for the code, but is empty when
     // curl wrote nothing.
     std::string message = _error[0] != '\0' ? std::string(_error.data()) : curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        message += systemErrorNote(_easy.get());
+    } else if (kind == HttpFailureKind::TooLarge) {
+        message += " (size cap: " + std::to_string(_maxBodyBytes) + " bytes)";
+    } else if (kind == HttpFailureKind::Transfer) {
+        // Tells a body cut short from one that never began. Counted as stored, after any
+        // decompression.
+        message += " (body bytes received: " + std::to_string(_body.size()) + ")";
+    }
+    message += progressNote(_easy.get(), _retried);
     return {kind, 0, std::move(message)};
 }
 
@@ -231,7 +271,13 @@
     // An unfollowed redirect ends here as well: a POST answered with 302 fails as Status with 302,
     // while a 204 is a success.
     if (status < 200 || status > 299) {
-        return HttpFailure{HttpFailureKind::Status, status, "HTTP status " + std::to_string(status)};
+        std::string message = "HTTP status " + std::to_string(status);
+        // Stays null unless the reply was a redirect that curl did not follow.
+        char* target = nullptr;
+        curl_easy_getinfo(_easy.get(), CURLINFO_REDIRECT_URL, &target);
+        if (target) message += " (redirect not followed: " + addressForLog(target) + ")";
+        message += progressNote(_easy.get(), _retried);
+        return HttpFailure{HttpFailureKind::Status, status, std::move(message)};
     }
     // curl owns this string and leaves it null when the reply has no Content-Type, so it is
     // copied, with null as empty text.
